The render cost test should hold the tree renderer to its real budget of platform calls. Today an attribute that an element does not advertise may still be read once unnoticed, except for the one title checked by name. Requests for attribute names and action names are not compared with the desktop's totals, so such a request to another element goes unseen. Deeply nested containers and elements with equal hash values have no cost check here either. Please cover these cases, because each wasted call goes to the observed application and slows the snapshot.

The hot path here is the walk over a window's accessibility tree. Each attribute read, name list and action list is a call into the observed application, and AXSnapshotReader exists to keep those calls down. Its header promises at most one platform call for each attribute of each element, and none when the element does not advertise the attribute. The test is what protects that promise, so the useful work is to make it catch the regressions that would make a render slower.

The present loop takes every id, asks the desktop how often each entry of readAttributes was read on that element, and expects at most 1. It sums those counts into attributeCalls and compares the sum plus 1 with the desktop's total for copyAttributeValue. The extra 1 is the application's focused element, which renderWindow reads directly before the walk starts. This part is sound and I want to keep all of it.

The first gap is the limit itself. It is 1 for every pair of element and attribute, whether or not the element lists the attribute. The test name says that unadvertised attributes are never asked for, yet the only direct check of that is the AXTitle expectation on hidden. Suppose the reader asks hidden for AXSubrole once, although hidden does not advertise it. The count is 1, EXPECT_LE(1, 1u) passes, and the read is part of both attributeCalls and the total, so the sum passes too.

With the new lines the limit depends on the element's own list. For the same stray AXSubrole read on hidden, the name is not found in the list, the limit becomes 0, and EXPECT_LE(1, 0) fails with the id and the attribute in the message. An advertised attribute keeps the limit of 1, so a correct render passes as it does today.

The limit needs the true list of each element, and I take it from the desktop through copyAttributeNames instead of working it out from the description. Only the desktop knows which names it finally advertises, since an element may have derived attributes besides the described ones. Repeating that rule in the test would create a second version of it that could drift from the first.

That choice has a catch: copyAttributeNames is itself a counted call. If I asked after the render, the count for nameless would rise to 2, and the later expectation that its list is requested exactly once would fail. So the lists are collected before resetCallCounts, which already stands right before the render and clears whatever the preparation cost. The comment on advertisedNames states this order, because it is easy to get wrong.

An element whose list cannot be read needs its own rule. The existing test expects nameless to be asked directly for AXTitle, because no list of names is available for it. The collected map has no entry for such an element, and a missing entry means that any attribute may be read once. Treating the failure as an empty list would forbid the very read that the test expects a few lines further down.

The second gap concerns the other calls. For copyAttributeNames and copyActionNames the loop checks each named element, but it never compares the sum with the desktop's total. If the renderer requested the names of the application element as well, every per-element check would still pass, because that element is not among the ids. With the sum in nameCalls, the desktop's total would be one higher than the sum and the comparison would fail. I do the same for action names.

I leave the settable query at its present check, at most one for AXValue on each element. The reader keeps its settable answers by attribute name, so it could in principle ask about other attributes too. A comparison with the total would then rest on an assumption that I would first have to check in the reader's implementation, and that check is not needed for this purpose.

The third gap is the shape of the tree. Text collection and the plain text check walk descendants, so containers inside containers probably cause the same element to be visited from several ancestors. Without a working cache the cost would grow much faster than the number of elements. I therefore add a window with 30 nested groups, each with a static text beside the next group, and a button titled Innermost at the bottom. That makes 62 elements, and the button lies at depth 31, below the renderer's maximumDepth of 63 and far from its budget of 1200 elements.

The fourth gap is the cache lookup. The reader groups its entries by hash value, and the platform contract lets different elements share a hash. Five buttons titled Choice 0 to Choice 4, all with hash 1, force them into one bucket. If the lookup compared hashes alone, the counts would look excellent, since the later buttons would be answered from the first one's entry. That is why this case also looks for all five titles in the rendered text: Choice 1 would be missing as soon as the entries were mixed up.

The nested case needs a text check for a similar reason. A walk that stopped early would have low counts and prove nothing, so finding Innermost in the text shows that the render reached the bottom. I do not assert an exact number of calls for either tree. Such a number would depend on which attributes the renderer consults for each role, and it would break on harmless changes, whereas a limit per element and attribute already keeps the cost proportional to the size of the tree.

Since three windows now need the same counting, the loop moves into expectFrugalReads, and the existing test calls it at the point where the loop stood. The new cases go through renderCheckingReads, which names the elements, builds the desktop, collects the lists, resets the counters, renders and checks. It returns only the text, because the renderer's reader refers to the desktop, and that desktop ends with the function. The existing test keeps its own sequence, as it goes on to use the reader and the desktop afterwards.

What the tests should pin down is then complete for this purpose: at most one read per advertised attribute, no read of an unadvertised one where the list is known, and no name or action request outside the window's elements. The expectations on hidden and nameless and the repeated reads through the same reader stay as they are. Only the test changes, so the renderer behaves as before, and the checks follow from what the reader's header already promises.

@@ -5,13 +5,17 @@
  * read. Ids go into the description before it is moved into the desktop, since the counts are
  * looked up by id after the render. The counters are cleared in between, and the sum over the
  * elements is compared with the desktop's total, so a read outside the listed attributes would
- * show up as a difference.
+ * show up as a difference. Two smaller windows put the same limits on deeply nested containers and
+ * on elements that share a hash value.
  */
 #include "snapshot/TreeRenderer.h"
 
 #include "SnapshotTestDesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace quillonix {
 namespace {
@@ -20,6 +24,7 @@
 using platform::simulated::element;
 using platform::simulated::ElementDescription;
 using platform::simulated::ElementReference;
+using platform::simulated::SimulatedDesktop;
 using testing::desktopWithWindow;
 using testing::renderWindow;
 
@@ -44,6 +49,66 @@
     for (ElementDescription& child : described.children) {
         nameEveryElement(child, ids);
     }
+}
+
+using AdvertisedNames = std::map<std::string, std::vector<std::string>>;
+
+// The names each element advertises, by id; an element whose list cannot be read has no entry. These
+// are counted calls themselves, so the counters must be cleared afterwards.
+AdvertisedNames advertisedNames(SimulatedDesktop& desktop, const std::vector<std::string>& ids) {
+    AdvertisedNames advertised;
+    for (const std::string& id : ids) {
+        auto names = desktop.copyAttributeNames(*desktop.element(id));
+        if (names.ok()) {
+            advertised.emplace(id, std::move(*names.value));
+        }
+    }
+    return advertised;
+}
+
+// Checks the calls counted during one render: nothing is asked twice, no attribute is read that its
+// element does not advertise, and no element outside `ids` is asked.
+void expectFrugalReads(SimulatedDesktop& desktop, const std::vector<std::string>& ids,
+                       const AdvertisedNames& advertised) {
+    std::size_t attributeCalls = 0;
+    std::size_t nameCalls = 0;
+    std::size_t actionCalls = 0;
+    for (const std::string& id : ids) {
+        const platform::AXElement handle = *desktop.element(id);
+        const auto names = advertised.find(id);
+        for (const char* attribute : readAttributes) {
+            // Without a list of names any attribute may be asked for directly.
+            const bool mayRead = names == advertised.end() ||
+                                 std::find(names->second.begin(), names->second.end(), attribute) != names->second.end();
+            const std::size_t calls = desktop.callCount(handle, AXCall::copyAttributeValue, attribute);
+            EXPECT_LE(calls, mayRead ? 1u : 0u) << id << " " << attribute;
+            attributeCalls += calls;
+        }
+        const std::size_t namesAsked = desktop.callCount(handle, AXCall::copyAttributeNames);
+        EXPECT_LE(namesAsked, 1u) << id;
+        nameCalls += namesAsked;
+        const std::size_t actionsAsked = desktop.callCount(handle, AXCall::copyActionNames);
+        EXPECT_LE(actionsAsked, 1u) << id;
+        actionCalls += actionsAsked;
+        EXPECT_LE(desktop.callCount(handle, AXCall::isAttributeSettable, "AXValue"), 1u) << id;
+    }
+    // Nothing else was read: the application's focused element is the one
+    // read outside the walk.
+    EXPECT_EQ(desktop.callCount(AXCall::copyAttributeValue), attributeCalls + 1);
+    EXPECT_EQ(desktop.callCount(AXCall::copyAttributeNames), nameCalls);
+    EXPECT_EQ(desktop.callCount(AXCall::copyActionNames), actionCalls);
+}
+
+// Renders the window on a desktop of its own, checks the calls and returns the text.
+std::string renderCheckingReads(ElementDescription window) {
+    std::vector<std::string> ids;
+    nameEveryElement(window, ids);
+    auto desktop = desktopWithWindow(std::move(window));
+    const AdvertisedNames advertised = advertisedNames(*desktop, ids);
+    desktop->resetCallCounts();
+    const std::string text = renderWindow(*desktop).text;
+    expectFrugalReads(*desktop, ids, advertised);
+    return text;
 }
 
 TEST(TreeRendererCache, AsksThePlatformAtMostOncePerAttributeAndNeverForUnadvertisedOnes) {
@@ -95,6 +160,7 @@
     std::vector<std::string> ids;
     nameEveryElement(window, ids);
     auto desktop = desktopWithWindow(std::move(window));
+    const AdvertisedNames advertised = advertisedNames(*desktop, ids);
     desktop->resetCallCounts();
 
     auto rendered = renderWindow(*desktop, true);
@@ -105,21 +171,7 @@
     ASSERT_NE(rendered.text.find("container, Text: Total 3 items"), std::string::npos) << rendered.text;
     ASSERT_NE(rendered.text.find("link [Docs](/docs)"), std::string::npos) << rendered.text;
 
-    std::size_t attributeCalls = 0;
-    for (const std::string& id : ids) {
-        const platform::AXElement handle = *desktop->element(id);
-        for (const char* attribute : readAttributes) {
-            const std::size_t calls = desktop->callCount(handle, AXCall::copyAttributeValue, attribute);
-            EXPECT_LE(calls, 1u) << id << " " << attribute;
-            attributeCalls += calls;
-        }
-        EXPECT_LE(desktop->callCount(handle, AXCall::copyAttributeNames), 1u) << id;
-        EXPECT_LE(desktop->callCount(handle, AXCall::copyActionNames), 1u) << id;
-        EXPECT_LE(desktop->callCount(handle, AXCall::isAttributeSettable, "AXValue"), 1u) << id;
-    }
-    // Nothing else was read: the application's focused element is the one
-    // read outside the walk.
-    EXPECT_EQ(desktop->callCount(AXCall::copyAttributeValue), attributeCalls + 1);
+    expectFrugalReads(*desktop, ids, advertised);
 
     const platform::AXElement hiddenElement = *desktop->element("hidden");
     EXPECT_EQ(desktop->callCount(hiddenElement, AXCall::copyAttributeValue, "AXTitle"), 0u);
@@ -143,5 +195,31 @@
     EXPECT_EQ(desktop->totalCallCount(), before);
 }
 
+TEST(TreeRendererCache, NestedContainersAreNotReadAgainForEachAncestor) {
+    ElementDescription nested = element("AXButton").title("Innermost");
+    for (int level = 30; level > 0; --level) {
+        ElementDescription group = element("AXGroup");
+        group.child(element("AXStaticText").value("Level " + std::to_string(level))).child(std::move(nested));
+        nested = std::move(group);
+    }
+    const std::string text = renderCheckingReads(element("AXWindow").title("Nested").child(std::move(nested)));
+    // The walk really went all the way down.
+    EXPECT_NE(text.find("Innermost"), std::string::npos) << text;
+}
+
+TEST(TreeRendererCache, ElementsWithEqualHashesKeepTheirOwnReads) {
+    ElementDescription window = element("AXWindow").title("Collisions");
+    for (int i = 0; i < 5; ++i) {
+        ElementDescription choice = element("AXButton").title("Choice " + std::to_string(i));
+        choice.hash = 1;
+        window.child(std::move(choice));
+    }
+    const std::string text = renderCheckingReads(std::move(window));
+    // Answers taken from another element's entry would save calls but show the wrong title.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NE(text.find("Choice " + std::to_string(i)), std::string::npos) << text;
+    }
+}
+
 } // namespace
 } // namespace quillonix
